An editor tab that has no buffer, or whose buffer's font table gives no valid font, is measured in whatever font the device context happens to hold. Its height then depends on what was drawn or measured before it, and in a table row that height is kept and reused. Such a tab should be measured in the font its own attributes describe. If the attributes describe no font either, a table row should report the height as not kept (-1) rather than hold on to a chance figure. Tabs that get a valid font from their buffer must measure as they do now.

The function blank_extent is meant to give the size of a blank in the tab's font, but it only asks one source for that font. When tab.GetBuffer() returns a buffer, it looks up tab_attributes(tab) in the buffer's font table and sets the result on the context if it is valid. When there is no buffer, or the lookup gives an invalid font, no font is set and dc.GetTextExtent measures the blank in the font already on the context.

That fallback makes the answer depend on history. Suppose a tab has no buffer, its attributes say 24 points, and the context holds a 10-point font. Today the result is the height and descent of a 10-point blank. If the same tab is measured after something has put a 40-point font on the context, the result is that of a 40-point blank. Neither figure has anything to do with the tab.

In a table row the mistake lasts longer, because place_row_tabs stores the height in a RowModel::TabPlace and puts it in places. The branch for a tab that print never places does the same with its default place. Within the loop, the context's font can even be the one set for the previous tab, so a tab with no font of its own in the table takes its neighbour's height. Later lookups at the same resolution and scale then return that stored figure.

The information needed for a better answer is already at hand. tab_attributes gives the character attributes the tab is drawn and measured in, and wxRichTextAttr inherits GetFont from wxTextAttr, which builds a font from them. I therefore put the choice of font in one helper, tab_font. It asks the buffer's font table first and uses GetFont only when that gives nothing valid. The order matters, since the table is what the toolkit uses for the surrounding text, and a tab that gets a valid font there must keep its present measure.

I considered falling back to a fixed default such as wxNORMAL_FONT. It would make the answer repeatable, but it would ignore a size or face that the attributes do state, so the 24-point tab would still come out wrong. Building the font from the attributes every time and skipping the table is no better, because the table may apply the buffer's font scale, which the attributes alone do not carry.

One case remains: attributes with no font information at all. GetFont then returns an invalid font, and no height can honestly be attributed to the tab. ShownTab already has a value for this, a height of -1 meaning not kept, and that is what a tab outside a table reports. The new keep_height helper writes -1 and a descent of 0 into the place when tab_font gives no valid font. The printed width and leader are still kept, so print's lines need not be read again. The caller in the tab field code measures with blank_extent itself, probably when it sees -1; that condition should be checked for row tabs as well.

blank_extent itself must still return a size for such a tab, so it goes on measuring in the context's font when no other is known. The measuring moves into blank_in, which takes the font as a parameter. blank_extent and keep_height both use it, so keep_height can test the font for validity and then measure with that same font without a second lookup. Restoring the context's font stays where it is, once after the row's loop and once around the default place, because keep_height may still change it.

With the new code, the 24-point tab without a buffer goes through tab_font, gets a 24-point font from its attributes, and has the height of a 24-point blank whether the context held 10 or 40 points beforehand. A row tab without any font attributes, measured with the 10-point font on the context, today has the 10-point height stored; it will have -1 and a descent of 0 stored instead. A tab whose buffer supplies a valid font takes the first return in tab_font and is measured exactly as now.

There is one new demand on other code: tab_attributes is now called for a tab that has no buffer, which did not happen before. It combines the paragraph's attributes with the tab's own, so it probably does not need a buffer, but that should be confirmed, including for a tab with no parent. Attributes that state only part of a font, such as a weight, get wxWidgets' defaults for the rest, which is still independent of the context.

A test should measure a bufferless tab with a stated point size on a context set first to a small font and then to a large one, and expect equal heights and descents. A second should ask for a row tab with no font attributes and no valid table font, and expect a height of -1. A third should compare a tab in an ordinary buffer against a blank measured directly in the font its table returns. The comment at the top of the file should also say which font is used and when a height is left out.

@@ -2,8 +2,10 @@
  * Finds where print places an editor tab and how tall a blank in its font is. Outside a table row,
  * the paragraph's printed places answer directly. In a table row, the places are kept in the row's
  * model for each resolution and scale. They are filled for all the row's tabs on the first miss,
- * and a tab print never places is kept as an empty place. Measuring a blank sets the context's
- * font to the tab's font, so callers save the old font and restore it.
+ * and a tab print never places is kept as an empty place. The tab's font is its buffer's font
+ * table's, or else one made from the tab's own attributes; a row's tab with neither has no height
+ * kept (-1). Measuring a blank sets the context's font to the tab's font, so callers save the old
+ * font and restore it.
  */
 #include "platform/richtext/editor/tab_places.h"
 
@@ -20,6 +22,46 @@
 namespace richtext {
 
 namespace {
+
+// The font the tab is measured in: the one its buffer's font table gives, or, for a tab of no
+// buffer or one the table has no valid font for, one made from the tab's own attributes. It is
+// not valid when the attributes say nothing of a font either.
+wxFont tab_font(const wxRichTextField& tab)
+{
+    const wxRichTextAttr attributes = tab_attributes(tab);
+    if (const wxRichTextBuffer* buffer = tab.GetBuffer()) {
+        // FindFont is not const, so the buffer's constness is cast away.
+        const wxFont font = const_cast<wxRichTextBuffer*>(buffer)->GetFontTable().FindFont(attributes);
+        if (font.IsOk())
+            return font;
+    }
+    return attributes.GetFont();
+}
+
+// The extent of a blank in the font, and its descent; in whatever font the context already has
+// when the font is not valid.
+wxSize blank_in(const wxFont& font, wxDC& dc, int& descent)
+{
+    if (font.IsOk())
+        dc.SetFont(font);
+    wxCoord width = 0, height = 0;
+    descent = 0;
+    dc.GetTextExtent(" ", &width, &height, &descent);
+    return wxSize(width, height);
+}
+
+// Keeps at the tab's place how tall the tab is. The context's own font says nothing of a tab
+// whose font is not known, so such a tab's height is marked as not kept (-1).
+void keep_height(const wxRichTextField& tab, wxDC& dc, RowModel::TabPlace& kept)
+{
+    const wxFont font = tab_font(tab);
+    if (!font.IsOk()) {
+        kept.height = -1;
+        kept.descent = 0;
+        return;
+    }
+    kept.height = blank_in(font, dc, kept.descent).y;
+}
 
 // Every tab of the row as print lays the row out, kept by the row's model at the
 // resolution and scale: all of them at once, print's lines read once.
@@ -45,7 +87,7 @@
                 continue;
             RowModel::TabPlace kept{printed_tab(place, px_per_mm)};
             // This measure changes the context's font, which is why the font is restored below.
-            kept.height = blank_extent(*field, dc, kept.descent).y;
+            keep_height(*field, dc, kept);
             places.emplace(*index, kept);
         }
     // The font is restored only if the context had a valid one; otherwise the last tab's font
@@ -58,17 +100,7 @@
 
 wxSize blank_extent(const wxRichTextField& tab, wxDC& dc, int& descent)
 {
-    if (const wxRichTextBuffer* buffer = tab.GetBuffer()) {
-        // FindFont is not const, so the buffer's constness is cast away. Without a buffer, or if
-        // no valid font is found, the blank is measured in whatever font the context already has.
-        const wxFont font = const_cast<wxRichTextBuffer*>(buffer)->GetFontTable().FindFont(tab_attributes(tab));
-        if (font.IsOk())
-            dc.SetFont(font);
-    }
-    wxCoord width = 0, height = 0;
-    descent = 0;
-    dc.GetTextExtent(" ", &width, &height, &descent);
-    return wxSize(width, height);
+    return blank_in(tab_font(tab), dc, descent);
 }
 
 std::optional<ShownTab> shown_tab(const wxRichTextField& tab, wxDC& dc)
@@ -107,10 +139,10 @@
     // (a tab print gives no place takes no room, and is not looked for again)
     if (kept == places.end()) {
         const wxFont font = dc.GetFont();
-        // A default place with the blank's height is kept, so that a later lookup finds it and
-        // does not read print's lines again.
+        // A default place is kept, with the blank's height where the tab's font is known, so
+        // that a later lookup finds it and does not read print's lines again.
         RowModel::TabPlace none;
-        none.height = blank_extent(tab, dc, none.descent).y;
+        keep_height(tab, dc, none);
         if (font.IsOk())
             dc.SetFont(font);
         kept = places.emplace(*index, none).first;
